The mnemonic lookup in the rule assembler orders names in two different ways, and the search test reads backwards, so a comment has to argue that the two agree. Make the ordering evident from the code itself, with the same instruction found for every name.

find_mnemonic sorts pointers to the rows with strcmp and then searches them with std::string::compare. A binary search is only correct if its order matches the sort order, and here that rests on a comment saying that both functions order by unsigned bytes. The search lambda is also hard to read. lower_bound asks whether a row comes before the wanted name, but n.compare(m->name) > 0 asks whether the wanted name comes after the row. The answer is the same, but the reader has to turn the question around.

The cause is that Mnemonic::name is a const char *, for which < between two rows would compare addresses, so the sort needs a library call. If the field is a std::string_view, both lambdas can use a plain < on the names. A std::map keyed by name would also work, but it replaces a structure that does its job, when only the comparisons are awkward. The rows can stay as they are, because a string literal converts to a std::string_view in a constant expression, and the program already relies on C++17.

The results do not change. For a row named gt and the wanted name lt, "lt".compare("gt") > 0 is true today, and "gt" < "lt" is true afterwards, so the search moves past that row either way. With lt as both row and wanted name, both forms give false and the search can stop there. std::string_view also compares chars as unsigned bytes, so a name containing byte 0xe9 still sorts after one with z in that position. The final equality test still turns a near miss into nullptr, and it compiles unchanged between a std::string and a std::string_view.

The comment about the two orders has to change with the code. The strcmp call is probably the only reason for including string.h here, and cfg_parse.h includes that header itself, so string_view can take its place. A test should pin down that known mnemonics still assemble to their opcodes, and that an unknown name falling between two known ones is still refused.

@@ -4,10 +4,10 @@
 
 #include <ctype.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm_optab.h"
@@ -274,7 +274,7 @@
 };
 
 struct Mnemonic {
-    const char *name;
+    std::string_view name;
     uint16_t op;
     Enc enc;
 };
@@ -404,20 +404,17 @@
 // sorted once.
 const Mnemonic *find_mnemonic(const std::string &name) {
     // Built on the first call and kept. The pointers stay valid because the table is static, and
-    // strcmp and std::string::compare both order by unsigned bytes, so the sort and the search
-    // agree.
+    // the sort and the search agree because both compare with the < of std::string_view.
     static const std::vector<const Mnemonic *> sorted = [] {
         std::vector<const Mnemonic *> v;
         for (const Mnemonic &m : mnemonics)
             v.push_back(&m);
-        std::sort(v.begin(), v.end(), [](const Mnemonic *a, const Mnemonic *b) {
-            return strcmp(a->name, b->name) < 0;
-        });
+        std::sort(v.begin(), v.end(),
+                  [](const Mnemonic *a, const Mnemonic *b) { return a->name < b->name; });
         return v;
     }();
-    auto it = std::lower_bound(
-        sorted.begin(), sorted.end(), name,
-        [](const Mnemonic *m, const std::string &n) { return n.compare(m->name) > 0; });
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+                               [](const Mnemonic *m, std::string_view n) { return m->name < n; });
     // lower_bound gives the first name not less than the wanted one, which may be a different
     // name, so equality is tested as well.
     return it != sorted.end() && name == (*it)->name ? *it : nullptr;
